In the mission sound tests, the failure test and the completion test repeat the same sequence and differ only in how the mission ends and which clip is expected. The paths of the music, drill and cutter sources are spelled out at each use, and each clip count reaches through the sound manager's source by hand. Please remove this duplication so that a renamed sound object or a new check on mission endings needs one change. Keep all five tests under their present names with every check they make today, and let a wrong result-clip count still say which clip it concerns.

The failure test and the completion test have the same body. Each loads level 5, calls `startMachines()`, ends the mission, calls `expectMissionSoundsStopped()` and then counts two one-shot clips. The only differences are the method called on the controller, `ShowGameOver` or `ShowGameComplete`, and which of "Failed" and "Complete" is expected once and which not at all. Anyone who adds a check to one ending has to remember the other, and nothing reminds them.

The smaller repetition is in how the tests reach the sounds. "SoundManager/Music" is written in `expectMissionSoundsStopped()`, in the test of the stored volume and in the restart test, while the drill and cutter paths each appear once where the machines are started and once where they are expected to be silent. `source` throws for a path that finds no active object, because the lookup underneath does, so a mistyped path does not pass unnoticed. The cost is in maintenance: renaming one child object means hunting for string literals.

I give the three looping sources names of their own, `music()`, `drill()` and `cutter()`, each a one-line call to the existing `source`. That keeps each path in one place and makes the assertions read as statements about the mission, for example that `music().isPlaying()` is true. I keep `source` itself because the three accessors need exactly what it does. Named string constants would also remove the repeated literals, but every use would still need the `source(...)` call around the constant, so the accessors are the shorter form.

These accessors must look the source up on every call and must not keep a reference. The restart test loads the scene a second time, and the lookup should answer for the world as it is at that moment. A member reference taken at the first load would tie the music check to the object found then, and would weaken a test whose purpose is to see what the second load leaves behind. Returning the result of `source` afresh keeps the present behaviour.

For the clip counts I add `timesPlayed`, which takes a clip name and returns `sound().audioSource->oneShots(clip)`. The five places that spell this chain today all want the same number. It still goes through `sound()`, so it asks the manager that is registered at the time of the call. The overload of `oneShots` that takes a name returns an `int`, so the comparisons with 0, 1 and 2 keep their types.

The two endings then share one helper, `expectEndingSounds`, which receives the ending as a pointer to a member function of `GamePlayScript`, followed by the clip that must play and the clip that must not. `ShowGameOver` and `ShowGameComplete` are both public, take no arguments, return nothing and have no overloads, so `&GamePlayScript::ShowGameOver` is unambiguous. A lambda would work too, but it would have to capture the fixture just to call one method on `controller()`. A parameterised test is the other obvious route, but it would change the names of the two tests and need a parameter type and an instantiation for only two cases. Two ordinary tests that each make one call keep their names and say plainly what differs.

The order inside the helper matters. The machines have to be started after the load, because their sources belong to the loaded scene, and before the ending, because the silence checked afterwards proves something only if the sounds were playing. `controller()` is therefore evaluated inside the helper, after `load(5)`, and not passed in by the test, where it would be looked up before the scene exists. This is the sequence both tests follow now.

Take the failure case. Today it expects `oneShots("Failed")` to be 1 and `oneShots("Complete")` to be 0 after `ShowGameOver()`. With the helper, `clip` is "Failed" and `otherClip` is "Complete", so the same two counts are compared with the same 1 and 0. For completion the two names change places, and the expectations are again 1 for "Complete" and 0 for "Failed". The plants test still expects 2 after two calls to `PlantsFun()`.

One thing would get worse without care, and that is the failure message. GoogleTest prints the text of the compared expression, and today that text contains the clip name. In a shared helper it would read `timesPlayed(clip)`, which does not tell which clip was wrong. I stream the clip name into both assertions, so if the completion clip sounded during a failure, the message would still carry "Complete". The line number now points into the helper, but the test name printed with the failure tells which ending was running.

Nothing outside these tests has to change, since every new helper is a protected member of the `MissionSound` fixture. The lookups report a missing object by throwing, and an exception thrown inside the helper leaves the test body just as it does now, so no extra check is needed after the call. The five tests themselves are what pins this down: the stopped loops, the absent "EngineSound" and "DrillSoundFx" objects and the clip counts are all still checked for both endings.

@@ -13,6 +13,10 @@
 class MissionSound : public MissionTest {
 protected:
     sw::AudioSource& source(const std::string& path) { return component<sw::AudioSource>(path); }
+    // The looping sources, looked up afresh on each call because a test may load the scene again.
+    sw::AudioSource& music() { return source("SoundManager/Music"); }
+    sw::AudioSource& drill() { return source("SoundManager/Drill"); }
+    sw::AudioSource& cutter() { return source("SoundManager/Cutter"); }
     SoundManager& sound() {
         SoundManager* found = SoundManager::Instance(world());
         if (!found) {
@@ -23,17 +27,31 @@
     // Started by hand, so that finding them silent later proves that the end of the mission
     // stopped them.
     void startMachines() {
-        source("SoundManager/Drill").play();
-        source("SoundManager/Cutter").play();
+        drill().play();
+        cutter().play();
     }
     void expectMissionSoundsStopped() {
-        EXPECT_FALSE(source("SoundManager/Music").isPlaying());
-        EXPECT_FALSE(source("SoundManager/Drill").isPlaying());
-        EXPECT_FALSE(source("SoundManager/Cutter").isPlaying());
+        EXPECT_FALSE(music().isPlaying());
+        EXPECT_FALSE(drill().isPlaying());
+        EXPECT_FALSE(cutter().isPlaying());
         // The lookup finds active objects only, so null means that the engine and drill sounds are
         // switched off or gone.
         EXPECT_EQ(world().find("EngineSound"), nullptr);
         EXPECT_EQ(world().find("DrillSoundFx"), nullptr);
+    }
+    // How often the sound manager's own source has played the clip of this name.
+    int timesPlayed(const std::string& clip) { return sound().audioSource->oneShots(clip); }
+    // Runs a mission with its machines going, ends it through `end`, and expects silence, one
+    // playing of `clip` and none of `otherClip`, the clip of the opposite result.
+    void expectEndingSounds(void (GamePlayScript::*end)(), const std::string& clip,
+                            const std::string& otherClip) {
+        load(5);
+        startMachines();
+        (controller().*end)();
+        expectMissionSoundsStopped();
+        // The names are streamed because the compared expressions do not show them.
+        EXPECT_EQ(timesPlayed(clip), 1) << clip;
+        EXPECT_EQ(timesPlayed(otherClip), 0) << otherClip;
     }
 };
 
@@ -41,33 +59,23 @@
     // Written before the load, because the mission applies the stored volume as it starts.
     world().settings().setFloat("sound", 0.25f);
     load(5);
-    EXPECT_TRUE(source("SoundManager/Music").isPlaying());
+    EXPECT_TRUE(music().isPlaying());
     EXPECT_FLOAT_EQ(world().audio().listenerVolume, 0.25f);
 }
 
 TEST_F(MissionSound, FailureStopsTheMissionSoundsAndPlaysTheFailedClipOnce) {
-    load(5);
-    startMachines();
-    controller().ShowGameOver();
-    expectMissionSoundsStopped();
-    EXPECT_EQ(sound().audioSource->oneShots("Failed"), 1);
-    EXPECT_EQ(sound().audioSource->oneShots("Complete"), 0);
+    expectEndingSounds(&GamePlayScript::ShowGameOver, "Failed", "Complete");
 }
 
 TEST_F(MissionSound, CompletionStopsTheMissionSoundsAndPlaysTheCompleteClip) {
-    load(5);
-    startMachines();
-    controller().ShowGameComplete();
-    expectMissionSoundsStopped();
-    EXPECT_EQ(sound().audioSource->oneShots("Complete"), 1);
-    EXPECT_EQ(sound().audioSource->oneShots("Failed"), 0);
+    expectEndingSounds(&GamePlayScript::ShowGameComplete, "Complete", "Failed");
 }
 
 TEST_F(MissionSound, EachPlantRemovedPlaysThePlantsClip) {
     load(5);
     controller().PlantsFun();
     controller().PlantsFun();
-    EXPECT_EQ(sound().audioSource->oneShots("Plants"), 2);
+    EXPECT_EQ(timesPlayed("Plants"), 2);
 }
 
 // Replaying the mission keeps the first sound manager; the new mission starts the music stopped by the last.
@@ -83,7 +91,7 @@
     // reload left no second one beside it.
     EXPECT_EQ(&sound(), first);
     EXPECT_EQ(world().findObjectsOfType<SoundManager>(true).size(), 1u);
-    EXPECT_TRUE(source("SoundManager/Music").isPlaying());
+    EXPECT_TRUE(music().isPlaying());
 }
 
 } // namespace
